The slot tests check that switching a stream off produces the right signals and hook calls, but they say too little about which links and switch paths it touches. They should also cover these points:

- Switching off the input of a slot that is not receiving reports nothing.
- Switching off one receiver of a shared source leaves the other receiver connected and fed, and the first can be connected again.
- After an input or output is switched off, no path of the dropped connections remains in the switch.
- After an output is switched off, the input of every former receiver is still on.

Otherwise a teardown that drops too much or too little could go unnoticed.

The stream switches do two jobs: they report a change, and when switching off they take the connection down first. The present checks are good on the first job and thin on the second. For the input switch with one source and one receiver, they compare the noted hooks and the signal, and they check that the receiver has no source. They do not look at the source's own set of receivers, nor at what the switch still feeds.

The most important missing case is a source shared by several receivers. With a single receiver, leaving the source and emptying the source are the same event, so a teardown that wrongly released the whole source would look correct. The slot interface documents `IOnOutputRelease` as the hook for losing the last receiver, which means it must stay silent while another receiver remains. That distinction needs two receivers with only one of them switched off.

For that case I use a source transmitting on channel 10 and receivers on channels 21 and 31. After both connects, the switch feeds outputs 21 and 31 from 10. When slot 2 switches its input off, I expect four notes in order: the source's `IHwDisconnectTransmitter`, `switch disconnect 21`, slot 2's `IOnInputRelease`, and the inactive signal. The existing single-receiver case has the source's `IOnOutputRelease` just before that signal, and here it must be absent. The feeds must then be exactly 31 from 10, and the source's receivers exactly slot 3.

Connecting slot 2 again belongs in the same case, because it shows that the switch-off left the slot reusable. The only report should be `slot 2, receiver : active : 21`. The source never stopped transmitting, so a second transmitter report would mean its output had been disturbed. Both feeds should be back afterwards.

To check paths I read the `feeds` map of the fake switch instead of adding more note comparisons. The notes say which calls were made, while the map says what the switch is left with, and the question here is about what is left. The map is already kept by the test support: a successful connect sets an entry, and a successful disconnect erases it. In the single-receiver case I check the map both before and after, so the empty result cannot pass merely because no path ever existed. For the output switch I check only that it is empty at the end, since the shared-source case already shows that two connects fill two entries.

The input report case starts by switching on, so it never asks what an off does on a slot that was never on. `inputActive` starts as false, so this is no change, and I expect no output and no notes. With slot 4, the off call gives an empty `Strings{}`, and the two on calls that follow behave as before. The comment above that case speaks of pairs of equal calls, so it should also mention this leading off.

The output switch case says that the receivers' own streams stay on, but it asks only receiver `a`. A teardown that treated the first receiver differently from the later ones would pass. Asking `a`, `b` and `c` makes the check match its comment, and it replaces the single check without losing it.

I keep the full note comparison for the shared source because only one receiver leaves, so the order is fixed. For the output switch the order in which receivers go follows their addresses, since the receivers are a set of pointers, so there I look only at the end state. No slot code has to change for any of this. All the new expectations follow from the documented hooks and from behaviour the neighbouring cases already rely on.

@@ -48,11 +48,18 @@
     EXPECT_EQ("123:test ff", os.str());
 }
 
-// Only a real change produces a report, so each pair of equal calls yields one line. Active
-// carries the rx given to Make (31); inactive carries NULL.
+// Only a real change produces a report, so the off at the start yields nothing and each pair of
+// equal calls after it yields one line. Active carries the rx given to Make (31); inactive
+// carries NULL.
 TEST_F(SlotTest, InputStreamReportsOnlyChanges)
 {
     TestSlot* slot = Make(4, 30, 31);
+    // A new slot's input is off already.
+    slot->OnChangeInputStream(false);
+    EXPECT_FALSE(slot->GetInputStream());
+    EXPECT_EQ(Strings{}, Out());
+    EXPECT_EQ(Strings{}, takeNotes());
+
     slot->OnChangeInputStream(true);
     slot->OnChangeInputStream(true);
     EXPECT_TRUE(slot->GetInputStream());
@@ -76,12 +83,43 @@
     Out();
     takeNotes();
 
+    EXPECT_EQ((std::map<int, int>{{21, 10}}), tdm.feeds);
     receiver->OnChangeInputStream(false);
     EXPECT_EQ(nullptr, receiver->GetSource());
+    EXPECT_TRUE(source->GetReceivers().empty());
+    EXPECT_TRUE(tdm.feeds.empty());
     EXPECT_EQ((Strings{"01:test IHwDisconnectTransmitter", "switch disconnect 21", "02:test IOnInputRelease",
                        "01:test IOnOutputRelease", "signal receiver : inactive : NULL"}),
               takeNotes());
     EXPECT_EQ(Strings{"slot 2, receiver : inactive : NULL"}, Out());
+}
+
+// With a second receiver on the source, only the path of the one switched off comes down. The
+// source still has a receiver, so it gets no IOnOutputRelease and goes on transmitting.
+TEST_F(SlotTest, InputStreamOffKeepsTheOtherReceiver)
+{
+    TestSlot* source = Make(1, 10, 11);
+    TestSlot* leaving = Make(2, 20, 21);
+    TestSlot* staying = Make(3, 30, 31);
+    for (TestSlot* receiver : {leaving, staying})
+        ASSERT_TRUE(Connect(*source, *receiver));
+    Quiet();
+
+    leaving->OnChangeInputStream(false);
+    EXPECT_EQ(nullptr, leaving->GetSource());
+    EXPECT_EQ(source, staying->GetSource());
+    EXPECT_TRUE(staying->GetInputStream());
+    EXPECT_EQ(std::set<Slot*>{staying}, source->GetReceivers());
+    EXPECT_EQ((Strings{"01:test IHwDisconnectTransmitter", "switch disconnect 21", "02:test IOnInputRelease",
+                       "signal receiver : inactive : NULL"}),
+              takeNotes());
+    EXPECT_EQ(Strings{"slot 2, receiver : inactive : NULL"}, Out());
+    EXPECT_EQ((std::map<int, int>{{31, 10}}), tdm.feeds);
+
+    // Connected again, it reports its input; the source's output was on all along.
+    ASSERT_TRUE(Connect(*source, *leaving));
+    EXPECT_EQ(Strings{"slot 2, receiver : active : 21"}, Out());
+    EXPECT_EQ((std::map<int, int>{{21, 10}, {31, 10}}), tdm.feeds);
 }
 
 // The notes are checked by count and by their last entry rather than in full order. One
@@ -112,8 +150,10 @@
     EXPECT_EQ(3, std::count_if(seen.begin(), seen.end(),
                                [](std::string const& n) { return n.find("IOnInputRelease") != std::string::npos; }));
     EXPECT_EQ(Strings{"slot 1, transmitter : inactive : NULL"}, Out());
+    EXPECT_TRUE(tdm.feeds.empty());
     // The receivers' own streams stay on.
-    EXPECT_TRUE(a->GetInputStream());
+    for (TestSlot* receiver : {a, b, c})
+        EXPECT_TRUE(receiver->GetInputStream());
 }
 
 // Each reporting member sends exactly one signal under the slot's number. Deactivated carries
